Destroying a `SandboxProcess` can hang a test for as long as some process the program left behind lives. `Wait` allows for a descendant that keeps an output pipe open and gives up after five seconds, but destruction then blocks until that descendant exits, so `Run` does not return either. The same happens when unread standard input is stuck behind such a process. Destruction should finish promptly in these cases, whether or not `Wait` was called. Results, the five-second allowance and the delivery of input to a running program should stay as they are. Leftover processes need not be killed.

The contradiction sits between `Wait` and the destructor. `Wait` reaps the process and then waits on `cv_` for at most five seconds until `eof_` is set, and its comment says that this limit covers a descendant that keeps a pipe open. The destructor has no such limit. It joins `writer_` and then `reader_` unconditionally, on the assumption that killing `pid_` ends the pipes both threads may be blocked on.

That assumption only holds when the program has no surviving children. A pipe reaches end of file when its last write end is closed, and a background child inherits copies of the program's stdout and stderr. `readLoop` calls `poll` with a timeout of -1, so it sleeps until something happens on the pipes. If the program is gone but its child holds them silently, nothing happens, and `reader_.join()` waits for the child to exit.

Suppose the program is a shell that runs `sleep 600 & echo hi` through `Run`. At present `Wait` reaps the shell immediately, waits the five seconds and produces status 0 with `out` equal to "hi\n". The destructor then finds `reaped_` true, skips the kill and blocks in `reader_.join()` for the rest of the 600 seconds. The result is correct, but the caller receives it about ten minutes late.

The writer has the same weakness on the other side. Take an input of 200000 bytes and a pipe that holds 65536, the usual Linux default. If the program exits without reading while a child still holds the read end, the blocking `write` never completes and never fails with a broken pipe, because a reader technically exists. The destructor is then stuck in `writer_.join()` before it even gets to the reader.

One remedy would be to put the program in its own process group and kill the whole group. I prefer not to. A descendant that starts its own session escapes the group, so the hang would survive in that case, and a new group changes how the program relates to the terminal. After the reap, the group number is also subject to the same reuse concern that `Wait` already notes for the pid. The real defect is that the threads cannot be told to stop, so that is what I want to fix.

The usual tool for waking a thread out of `poll` is an extra descriptor, but it would need a place in the class, and the class declaration lives in the header, which I want to leave alone. The existing members are enough. `eof_` already means that no more output will come, and `reaped_` means that the program is gone. If both threads sleep in `poll` for a bounded time and then look at these flags under `mu_`, the destructor can set the flags and join safely. I choose 50 milliseconds as the bound: pipe activity still wakes a thread at once, so the interval matters only while a pipe is idle.

In the reader, I want the check on every round and not just after a timeout. A leftover process that writes continuously would make `poll` return ready each time, and a check tied to the timeout might never run. Inside the loop, `eof_` can only have been set by the destructor, because the reader itself sets it after leaving the loop. Returning there may discard bytes still in the pipe, but by then the object is being destroyed and nobody can ask for them.

The writer must not use `eof_` alone. A program may close stdout and stderr and still read its standard input, and cutting off the input at that point would change what a running program receives. Requiring `reaped_ && eof_` avoids this. During the five-second allowance in `Wait`, `reaped_` is already true while `eof_` may still be false, so input continues to flow to a descendant that reads it. Once both are true, the program has ended and either its output is complete or the destructor is running, so a writer facing a full pipe can give up.

For the writer to reach that check at all, its `write` must not block. I set `O_NONBLOCK` with `fcntl` on `inFd` only. The two ends of a pipe are separate open file descriptions, so the program's standard input remains blocking. Passing the flag to `pipe2` would have affected both ends, and a program that does not expect `EAGAIN` on standard input could then fail. With the write end non-blocking, a full pipe yields `EAGAIN`, which leads to the bounded `poll`, while a broken pipe still ends the loop as before.

With this in place, the `sleep 600` example returns after the five-second allowance plus roughly one poll interval, with the same status 0 and "hi\n". In the input example, the first `write` accepts 65536 bytes and the next one returns -1 with `EAGAIN`. The writer then alternates between `poll` and the flag check, and it stops at the first check after both flags are set. If the destructor runs without `Wait`, it still kills and reaps first, then sets both flags, so there is no five-second delay on that path.

The locking needs some care. `reaped_` has so far been written by `Wait` without the mutex, which was harmless while no other thread looked at it. Now the writer reads it, so the assignment has to move inside the block that holds `mu_`. The destructor's own unlocked test of `reaped_` is still fine, since only the thread that owns the object ever writes the flag. The destructor must also release `mu_` before joining, because both threads need the mutex to see that they should stop.

A test should run a shell that leaves a long `sleep` holding its output and check that `Run` returns well before the sleep ends, with the shell's status and text intact. A second case should pass input larger than the pipe while a child holds standard input unread. A third should feed a large input to a slow but live reader and compare every byte, since that guards the non-blocking path. One consequence remains: the leftover process keeps running, and it may receive `SIGPIPE` if it writes after the output descriptors are closed. That seems acceptable for something the test has finished with.

@@ -2,9 +2,10 @@
  * Starts the program through unshare and a shell script that mounts the overlays and then execs
  * it, so one pid stands for the whole chain. Start wires up the pipes and returns a
  * SandboxProcess, whose reader thread gathers both output streams under a mutex while an optional
- * writer thread feeds standard input. Wait reaps the process, lets the reader finish and returns
- * the result; Run is Start followed by Wait. Files, tools, variables and extra mounts must be set
- * up before Start to be sure the program finds them.
+ * writer thread feeds standard input. Wait reaps the process, gives the reader a few seconds to
+ * finish and returns the result; Run is Start followed by Wait. The destructor stops both threads
+ * even when a process that the program left behind still holds a pipe open. Files, tools, variables
+ * and extra mounts must be set up before Start to be sure the program finds them.
  */
 #include "support/sandbox.h"
 
@@ -79,6 +80,11 @@
   _exit(127);
 }
 
+// How long the threads of a SandboxProcess sleep in poll, in milliseconds, before they look again
+// whether they should stop. Activity on a pipe wakes them at once, so this matters only while a
+// pipe stays open and idle.
+constexpr int kStopCheckMs = 50;
+
 RunResult statusOf(int ws) {
   // Exit code 3 gives status 3 and signal 0; a kill after a timeout gives status -1 and signal 9.
   RunResult r;
@@ -180,14 +186,27 @@
   if (inFd >= 0) {
     // Writing on a thread of its own lets Start return at once, even when the input is larger than
     // the pipe holds and the program reads slowly.
-    writer_ = std::thread([inFd, input = std::move(input)] {
+    // A write that blocks could not be called off, so a full pipe has to report EAGAIN instead.
+    // This touches the write end alone: the program's standard input is a separate open file
+    // description and stays blocking.
+    fcntl(inFd, F_SETFL, O_NONBLOCK);
+    writer_ = std::thread([this, inFd, input = std::move(input)] {
       // The program may stop reading early; a broken pipe is expected then.
       signal(SIGPIPE, SIG_IGN);
       size_t off = 0;
       while (off < input.size()) {
         ssize_t n = write(inFd, input.data() + off, input.size() - off);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
+        if (n > 0) {
+          off += static_cast<size_t>(n);
+          continue;
+        }
+        if (n == 0 || errno != EAGAIN) break;
+        pollfd room = {inFd, POLLOUT, 0};
+        poll(&room, 1, kStopCheckMs);
+        // The pipe can stay full for good when a process the program left behind holds the read
+        // end. eof_ alone is no reason to stop: a program may close its output and still read.
+        std::lock_guard lock(mu_);
+        if (reaped_ && eof_) break;
       }
       close(inFd);
     });
@@ -195,11 +214,19 @@
 }
 
 SandboxProcess::~SandboxProcess() {
-  // The kill comes before the joins because it is what ends the pipes both threads may be blocked
-  // on. The output descriptors are closed last, since the reader polls them until it returns.
+  // The kill comes before the joins because it normally ends the pipes both threads wait on. A
+  // process the program left behind can still hold them open, so the flags then tell the threads to
+  // stop; output that arrives from here on is of no use to anyone. The output descriptors are
+  // closed last, since the reader polls them until it returns.
   if (!reaped_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+  }
+  {
+    // Released before the joins: both threads need the mutex to see the flags.
+    std::lock_guard lock(mu_);
+    reaped_ = true;
+    eof_ = true;
   }
   if (writer_.joinable()) writer_.join();
   reader_.join();
@@ -212,9 +239,16 @@
   int open = 2;
   char buf[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, kStopCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    {
+      // Only the destructor can have set eof_ while this loop runs. The check is made on every
+      // round, not just after a timeout, so that a leftover process that keeps writing cannot hold
+      // the reader here.
+      std::lock_guard lock(mu_);
+      if (eof_) return;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -274,13 +308,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // From here the pid may be reused by another process, so the destructor must not signal it.
-  reaped_ = true;
   {
     std::unique_lock lock(mu_);
+    // From here the pid may be reused by another process, so the destructor must not signal it.
+    // The writer reads the flag as well, so it is set under the mutex.
+    reaped_ = true;
     // Output can still be in the pipes after the exit, so wait for the reader to drain them. The
     // limit covers a descendant that keeps a pipe open; the result then holds what has arrived so
-    // far.
+    // far, and the reader goes on until the destructor stops it.
     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return eof_; });
   }
   RunResult res = statusOf(ws);
